The typing code of the chat screen repeats the same check for a missing context each time it needs the client or the interlocutors' manager, and asks for the context twice each time. State that rule once, so the three lookups cannot drift apart. Behaviour stays the same.

Three places in the typing code reach a service through the profile's context: inputScreenDidInit and notifyTypingTimeout want the client, and clientDidReceiveTypingNotifyByQXNumberCharsCount wants the interlocutors' manager. Each spells out the same conditional, which tests context(), calls context() again to reach the service, and falls back to nullptr. The rule that a screen without a context has no services is therefore written three times, and the member that each place actually wants sits in the middle of that repetition.

I put the rule in one small template, contextService, beside typingNoticesEnabled in the file's anonymous namespace. It takes the context and a pointer to the QXContextMutable member that hands out the service. A helper for the client alone would cover two lookups and leave the manager's conditional as it is. Both members take no arguments and return a shared pointer, so one template serves both. Keeping it local to this file means that no header has to change. The context's type is a template parameter, so the helper accepts whatever context() returns, just as the present conditionals do.

Two things must hold. QXContextMutable makes its services on first use, so the helper must call the member only when there is a context, and each lookup must stay where it is now. In the typing notice handler, for instance, the manager is still requested only after the check for a missing page. The callers also keep their own handling of a null result.

With no context, all three lookups give a null pointer today and give one afterwards: no delegate is added, the tick sends nothing, and a received notice with count 3 still shows the indicator with an empty name. With a context, the tick gets the same client and sends the same length to the same number. The one difference is that context() is evaluated once per lookup instead of twice. Tests should pin down the tick and the received notice, each with and without a context.

@@ -23,12 +23,20 @@
     return QXPreferences::sharedPreferences()->isTypingNotificationEnabled();
 }
 
+// What the context's member `service` hands out; null for a screen without a context.
+template <class Context, class Service>
+std::shared_ptr<Service> contextService(const Context& context,
+                                        std::shared_ptr<Service> (QXContextMutable::*service)())
+{
+    return context ? ((*context).*service)() : nullptr;
+}
+
 } // namespace
 
 void QXChatsViewControllerChat::inputScreenDidInit()
 {
     scheduleTimer();
-    if (const auto client = context() ? context()->client() : nullptr)
+    if (const auto client = contextService(context(), &QXContextMutable::client))
         client->addDelegate(sharedSelf());
 }
 
@@ -95,7 +103,7 @@
     typingSinceTimer_ = false;
     const qint32 length = inputView_ ? qint32(inputView_->textField()->text().size()) : 0;
     const auto number = partnerNumberOfChat(dataSrcs_->currentChat());
-    const auto client = context() ? context()->client() : nullptr;
+    const auto client = contextService(context(), &QXContextMutable::client);
     if (number && client && typingNoticesEnabled())
         client->sendTypingNotifyToQXNumber(length, qint32(*number));
 }
@@ -112,7 +120,7 @@
     QXChatsActiveChatView* page = currChatView();
     if (!page)
         return;
-    const auto manager = context() ? context()->interlocutorsManager() : nullptr;
+    const auto manager = contextService(context(), &QXContextMutable::interlocutorsManager);
     const auto contact = manager ? manager->contactWithUin(partner) : nullptr;
     page->setTypingIndicatorVisibleAnimatedWithShowName(count > 0, true, contact ? contact->showName() : QString());
 }
